The model scoring tests pass in cases where the scoring would be wrong. The clamping test uses a concordance coefficient of 1.4, which gives the same result whether clamping or squaring comes first. In the plot-point test the two plotted models have identical scores, so a swapped row goes unnoticed. Most criteria are never changed or marked missing individually, so a mixed-up cell or message name can slip through. Please make the tests tell the criteria, the models and the order of operations apart, cover plot-point eligibility directly, and check all four recomputed external criteria. The program itself must not change.

The tests for the multi-criteria scoring cover the main paths, but several use inputs so uniform that a wrong implementation would produce the expected numbers too. The fixture gives a new model fit criteria of 0.9, internal ones of 0.8 and external ones of 0.7. That is convenient for setup, but inside a group no criterion can be told from its neighbours, and two freshly added models are numerically the same.

The clearest case is the clamping test. It sets `cvCCCcv` to 1.4 and expects `d[7]` to be 1 with the remark that the value is clamped before squaring. Clamping first gives 1 and then 1 squared, which is 1. Squaring first gives 1.96, which is then clamped to 1. Both orders satisfy the check, so it does not prove what the remark says.

A negative coefficient does separate the two orders. With `cvCCCtr` at -0.5, clamping first gives 0 and a square of 0, while squaring first gives 0.25, which lies inside the unit range and survives the clamp. The declaration of `McdmDesirabilities` says that source values are clamped and the concordance coefficients then squared, so 0 is the documented answer for `d[3]`. I put the negative value on the training coefficient because the fit group already contains a zero through `d[1]`. The external group then still reaches 0 through `d[10]` alone, and that check keeps its strength.

The message checks have a similar weakness. The model called `all` has its eleven criteria marked missing at once and expects every name in the line. If the names of `cvQ2F1` and `cvQ2F2` were attached to each other's cells, the text would be identical. To catch this, each criterion has to be missing alone, with its own name expected and the other ten names expected to be absent.

Writing eleven near-identical blocks for that would be hard to read and easy to get wrong. I prefer a small table, `kCriteria`, that holds the message name, the cell, the group tag and the group score of each criterion. Pointers to members of `ModelCells` suit this, because the cells are declared there and a `DataResultNode` derives from it. `SCOPED_TRACE` with the criterion's name keeps a failure inside the loop as easy to locate as one in a separate test. The `all` model can take its cells from the same table, so the criteria are listed once for both purposes.

The table has eleven rows although there are twelve desirabilities, because one desirability is computed from the drop between `cvR2` and `cvR2adj` and has no cell of its own. The opening comment speaks of twelve criteria, which would contradict the table, so I correct it to eleven criteria and twelve desirabilities.

The table also allows a check of which score each criterion influences. I score an untouched model, then set one criterion to 0.6 on a fresh model and compare. The criterion's own group score and the overall score must fall, and the other two group scores must be exactly equal to the untouched ones, because their inputs are the same. `cvR2Yscr` needs attention because its desirability is one minus the value. In the fixture it is 0.2 and gives 0.8, so 0.6 gives 0.4. The product of the internal group goes from 0.32768 to 0.16384, and the score from about 0.757 to about 0.636. `cvR2` needs a second look too: lowering it to 0.6 makes one minus the drop 1.3, which clamps to 1, the value it already had, so only its direct desirability changes and the fit score still falls.

For the missing criteria I compare only the start of the message, up to the first criterion's name, and then test which names and tags occur in it. The closing spaces differ between groups in the existing expected texts, and none of those texts shows the fitting group on its own. An exact ending for that case would be a guess, and the existing full-text checks remain in place for the combinations they cover. After the missing criterion is supplied again, the model must score with an empty message and present scores, which shows that an earlier missing state does not persist.

One documented property deserves its own short test: `McdmDesirabilities` uses the stored numbers whatever their missing flags. Comparing the whole array before and after setting every flag expresses that directly. Handling of missing values belongs to `ScoreMcdm`, and this test keeps the two responsibilities separate.

In the plot-point test, `a` and `d` come from the same fixture values and so receive the same scores. The check of row 0 against `d.cvMCDMext.Value`, about 0.640, would also pass if row 0 held `a`. Giving `d` criteria of 0.95, 0.85 and 0.65 moves its external score to about 0.584, while `a` stays at about 0.640. With the second row checked as well, the values must follow the sorted vector just as the texts do. I do the same for the remaining two cells of the `Q2LofPlotPoints` matrix. The no-point case can also be more precise: the declaration says that the matrix throws its index exception, so I expect `MatrixIndexEx` instead of any exception, and I cover the second plot and an empty vector in the same way.

`HasMcdmPlotPoint` is a public predicate, so I test it directly. An unscored model has no point, a scored one has, and losing either the fit or the external score takes the point away. Missing internal and overall scores make no difference. States 1 and 3 count as selected and state 0 does not. I leave other state values out, because these tests give no basis for an expectation about them.

The two plots also need checking for independence. A model that was never scored must still appear in the Q2loo and LOF plot when both of those cells are present, and a model without Q2loo must still appear in the score plot. Three models, each lacking something different, settle this with one vector: the score plot keeps only the model without Q2loo, and the other plot keeps the other two in sorted order.

Finally, `RecomputeExternalCriteria` is documented to recompute Q2-F1, Q2-F2, Q2-F3 and CCC ext, but the fitted-data test resets only `cvQ2F1` and `cvCCCext` and looks at no value other than that of `cvCCCext`. I reset all four and expect each one to be present and above 0.9. That bound is safe: the two prediction responses are 4 and 9.7, and the straight-line fit misses them by about 0.18 and 0.07, so every one of the Q2 values comes out above 0.99. I leave the later half of that test alone, since its expectations concern the case where no responses remain.

No production code is involved, and the existing expectations are kept or made stricter. The main risk is asserting something the program does not promise, so each new expectation rests on a declared behaviour, on simple arithmetic, or on a text that the existing checks already confirm.

@@ -1,5 +1,5 @@
 /*
- * Checks the multi-criteria scoring of models. McdmDesirabilities turns twelve criteria into
+ * Checks the multi-criteria scoring of models. McdmDesirabilities turns eleven criteria into twelve
  * unit-range desirabilities, and ScoreMcdm stores the fit, internal, external and overall scores
  * as geometric means or returns a message naming the missing criteria. RunMcdm applies this to the
  * selected models of a list, stepping a progress bar and polling Escape. The plot-point tests read
@@ -28,6 +28,32 @@
   m.cvR2Yscr = CheckedValue(1.0L - cv, false);
   for (CheckedValue* c : {&m.cvQ2F1, &m.cvQ2F2, &m.cvQ2F3, &m.cvCCCext}) *c = CheckedValue(ext, false);
 }
+
+// One criterion: its name in the message line, its cell, and the tag and score of its group.
+struct Criterion {
+  const char* name;
+  CheckedValue ModelCells::*cell;
+  const char* group;
+  CheckedValue ModelCells::*score;
+};
+
+// The twelfth desirability, the drop from R2 to R2adj, has no cell of its own.
+const Criterion kCriteria[] = {
+    {"(R2)", &ModelCells::cvR2, "<Fitting>", &ModelCells::cvMCDMfit},
+    {"(R2adj)", &ModelCells::cvR2adj, "<Fitting>", &ModelCells::cvMCDMfit},
+    {"(CCC tr)", &ModelCells::cvCCCtr, "<Fitting>", &ModelCells::cvMCDMfit},
+    {"(Q2loo)", &ModelCells::cvQ2loo, "<Internal>", &ModelCells::cvMCDMcv},
+    {"(R2 Yscr)", &ModelCells::cvR2Yscr, "<Internal>", &ModelCells::cvMCDMcv},
+    {"(Q2 LMO)", &ModelCells::cvQ2LMO, "<Internal>", &ModelCells::cvMCDMcv},
+    {"(CCC cv)", &ModelCells::cvCCCcv, "<Internal>", &ModelCells::cvMCDMcv},
+    {"(Q2-F1)", &ModelCells::cvQ2F1, "<External>", &ModelCells::cvMCDMext},
+    {"(Q2-F2)", &ModelCells::cvQ2F2, "<External>", &ModelCells::cvMCDMext},
+    {"(Q2-F3)", &ModelCells::cvQ2F3, "<External>", &ModelCells::cvMCDMext},
+    {"(CCC ext)", &ModelCells::cvCCCext, "<External>", &ModelCells::cvMCDMext},
+};
+
+CheckedValue ModelCells::*const kGroupScores[] = {&ModelCells::cvMCDMfit, &ModelCells::cvMCDMcv,
+                                                  &ModelCells::cvMCDMext};
 
 class ModelMcdmTest : public ::testing::Test {
 protected:
@@ -74,6 +100,28 @@
   EXPECT_NE(m.cvMCDMall.Value, std::pow(product, 1.0L / 12.0L));
 }
 
+// 0.6 is worse than the fixture's value of every criterion, also of R2 Yscr, whose desirability
+// falls from 1 - 0.2 to 1 - 0.6.
+TEST_F(ModelMcdmTest, WorseningOneCriterionLowersOnlyItsOwnGroupAndTheOverallScore) {
+  DataResultNode& base = Add(1);
+  ASSERT_EQ(ScoreMcdm(base), "");
+  int id = 2;
+  for (const Criterion& criterion : kCriteria) {
+    SCOPED_TRACE(criterion.name);
+    DataResultNode& m = Add(id++);
+    m.*criterion.cell = CheckedValue(0.6L, false);
+    EXPECT_EQ(ScoreMcdm(m), "");
+    for (auto score : kGroupScores) {
+      if (score == criterion.score) {
+        EXPECT_LT((m.*score).Value, (base.*score).Value);
+      } else {
+        EXPECT_EQ((m.*score).Value, (base.*score).Value);
+      }
+    }
+    EXPECT_LT(m.cvMCDMall.Value, base.cvMCDMall.Value);
+  }
+}
+
 TEST_F(ModelMcdmTest, ValuesOutsideTheUnitRangeAreClampedAndCccSquared) {
   DataResultNode& m = Add(1);
   m.cvQ2F3 = CheckedValue(-0.3L, false);
@@ -81,13 +129,15 @@
   m.cvR2adj = CheckedValue(-0.60L, false);
   m.cvCCCcv = CheckedValue(1.4L, false);
   m.cvR2Yscr = CheckedValue(-0.5L, false);
+  m.cvCCCtr = CheckedValue(-0.5L, false);
   const auto d = McdmDesirabilities(m);
   // R2adj -0.60 clamps to 0, and one zero makes a group's geometric mean 0: fit through d[1],
   // external through d[10] from Q2-F3 -0.3, and overall through both.
   EXPECT_EQ(d[1], 0.0L);
   EXPECT_EQ(d[2], 0.0L);  // 1 - 1.10 clamped
+  EXPECT_EQ(d[3], 0.0L);  // clamped before squaring, which would give 0.25
   EXPECT_EQ(d[6], 1.0L);  // 1 + 0.5 clamped
-  EXPECT_EQ(d[7], 1.0L);  // clamped before squaring
+  EXPECT_EQ(d[7], 1.0L);  // 1.4 clamped
   EXPECT_EQ(d[10], 0.0L);
   EXPECT_EQ(ScoreMcdm(m), "");
   for (const CheckedValue* score : {&m.cvMCDMfit, &m.cvMCDMext, &m.cvMCDMall}) {
@@ -95,6 +145,37 @@
     EXPECT_EQ(score->Value, 0.0L);
   }
   EXPECT_GT(m.cvMCDMcv.Value, 0.0L);
+}
+
+TEST_F(ModelMcdmTest, DesirabilitiesUseTheStoredNumbersWhateverTheirMissingFlags) {
+  DataResultNode& m = Add(1);
+  const auto present = McdmDesirabilities(m);
+  for (const Criterion& criterion : kCriteria) (m.*criterion.cell).Missing = true;
+  EXPECT_EQ(McdmDesirabilities(m), present);
+}
+
+TEST_F(ModelMcdmTest, EachMissingCriterionIsNamedAloneAndWithholdsItsGroupScore) {
+  int id = 1;
+  for (const Criterion& criterion : kCriteria) {
+    SCOPED_TRACE(criterion.name);
+    DataResultNode& m = Add(id++);
+    (m.*criterion.cell).Missing = true;
+    const std::string line = ScoreMcdm(m);
+    const std::string start = "Mod ID " + std::to_string(m.iID) + " --> " + criterion.group + "[ " + criterion.name;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    for (const Criterion& other : kCriteria) {
+      EXPECT_EQ(line.find(other.name) != std::string::npos, &other == &criterion) << other.name;
+      EXPECT_EQ(line.find(other.group) != std::string::npos, other.score == criterion.score) << other.group;
+    }
+    for (auto score : kGroupScores) EXPECT_EQ((m.*score).Missing, score == criterion.score);
+    EXPECT_TRUE(m.cvMCDMall.Missing);
+
+    // Once the criterion is there, the model scores in full.
+    (m.*criterion.cell).Missing = false;
+    EXPECT_EQ(ScoreMcdm(m), "");
+    EXPECT_FALSE((m.*criterion.score).Missing);
+    EXPECT_FALSE(m.cvMCDMall.Missing);
+  }
 }
 
 TEST_F(ModelMcdmTest, MissingGroupsGiveMissingScoresAndTheirMessageParts) {
@@ -113,9 +194,7 @@
   EXPECT_FALSE(m.cvMCDMext.Missing);
 
   DataResultNode& all = Add(8);
-  for (CheckedValue* c : {&all.cvR2, &all.cvR2adj, &all.cvCCCtr, &all.cvQ2loo, &all.cvR2Yscr, &all.cvQ2LMO,
-                          &all.cvCCCcv, &all.cvQ2F1, &all.cvQ2F2, &all.cvQ2F3, &all.cvCCCext})
-    c->Missing = true;
+  for (const Criterion& criterion : kCriteria) (all.*criterion.cell).Missing = true;
   EXPECT_EQ(ScoreMcdm(all),
             "Mod ID 8 --> <Fitting>[ (R2) (R2adj) (CCC tr) ]     "
             "<Internal>[ (Q2loo) (R2 Yscr) (Q2 LMO) (CCC cv)  ]     "
@@ -175,6 +254,7 @@
   DataResultNode& b = Add(2);
   DataResultNode& c = Add(3, 0);
   DataResultNode& d = Add(4, 1);
+  SetAll(d, 0.95L, 0.85L, 0.65L);  // scores unlike those of a, so that swapped rows show
   for (DataResultNode* m : {&a, &b, &c, &d}) ScoreMcdm(*m);
   b.cvMCDMext.Missing = true;
   a.cvQ2loo = CheckedValue(0.61L, false);
@@ -193,6 +273,9 @@
   EXPECT_EQ(mcdm.values.Cols(), 2);
   EXPECT_EQ(mcdm.values.At(0, 0), d.cvMCDMext.Value);
   EXPECT_EQ(mcdm.values.At(0, 1), d.cvMCDMfit.Value);
+  EXPECT_EQ(mcdm.values.At(1, 0), a.cvMCDMext.Value);
+  EXPECT_EQ(mcdm.values.At(1, 1), a.cvMCDMfit.Value);
+  EXPECT_NE(mcdm.values.At(0, 0), mcdm.values.At(1, 0));
   EXPECT_EQ(mcdm.ranks, (std::vector<std::string>{"104", "101"}));
   EXPECT_EQ(mcdm.names, (std::vector<std::string>{"V4", "V1"}));
   EXPECT_EQ(mcdm.ids, (std::vector<std::string>{"4", "1"}));
@@ -201,11 +284,48 @@
   const ModelScatterPoints q2 = Q2LofPlotPoints(sorted);
   ASSERT_EQ(q2.values.Rows(), 2);  // b's LOF is missing
   EXPECT_EQ(q2.values.At(0, 0), 0.64L);
+  EXPECT_EQ(q2.values.At(0, 1), 0.4L);
+  EXPECT_EQ(q2.values.At(1, 0), 0.61L);
   EXPECT_EQ(q2.values.At(1, 1), 0.2L);
   EXPECT_EQ(q2.ids, (std::vector<std::string>{"4", "1"}));
 
   d.iSelStatus = a.iSelStatus = 0;
-  EXPECT_ANY_THROW(McdmPlotPoints(sorted));  // no point: the matrix refuses the size
+  // No point: the matrix refuses the size.
+  EXPECT_THROW(McdmPlotPoints(sorted), MatrixIndexEx);
+  EXPECT_THROW(Q2LofPlotPoints(sorted), MatrixIndexEx);
+  EXPECT_THROW(McdmPlotPoints({}), MatrixIndexEx);
+}
+
+TEST_F(ModelMcdmTest, PlotPointNeedsASelectedModelWithFitAndExternalScores) {
+  DataResultNode& m = Add(1);
+  EXPECT_FALSE(HasMcdmPlotPoint(m));  // not scored yet
+  ScoreMcdm(m);
+  EXPECT_TRUE(HasMcdmPlotPoint(m));
+  m.cvMCDMcv.Missing = m.cvMCDMall.Missing = true;  // neither is plotted
+  EXPECT_TRUE(HasMcdmPlotPoint(m));
+  for (CheckedValue* score : {&m.cvMCDMfit, &m.cvMCDMext}) {
+    score->Missing = true;
+    EXPECT_FALSE(HasMcdmPlotPoint(m));
+    score->Missing = false;
+  }
+  m.iSelStatus = 1;
+  EXPECT_TRUE(HasMcdmPlotPoint(m));
+  m.iSelStatus = 0;
+  EXPECT_FALSE(HasMcdmPlotPoint(m));
+}
+
+TEST_F(ModelMcdmTest, EachPlotAsksOnlyForItsOwnTwoValues) {
+  DataResultNode& noFit = Add(1);
+  DataResultNode& noQ2 = Add(2);
+  DataResultNode& unscored = Add(3);
+  ScoreMcdm(noFit);
+  ScoreMcdm(noQ2);
+  noFit.cvMCDMfit.Missing = true;
+  noQ2.cvQ2loo.Missing = true;
+  for (DataResultNode* m : {&noFit, &noQ2, &unscored}) m->cvLOF = CheckedValue(0.3L, false);
+  const std::vector<DataResultNode*> sorted = {&unscored, &noQ2, &noFit};
+  EXPECT_EQ(McdmPlotPoints(sorted).ids, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Q2LofPlotPoints(sorted).ids, (std::vector<std::string>{"3", "1"}));
 }
 
 TEST(McdmExternalCriteriaTest, RecomputedOnlyWithPredictionObjectsThatHaveAResponse) {
@@ -220,11 +340,14 @@
   auto data = MakeData(objects);
   DataResultList list(data.get());
   DataResultNode& model = FitByEngine(*data, list, {0});
-  model.cvQ2F1 = model.cvCCCext = CheckedValue(0.0L, true);
+  const std::vector<CheckedValue*> external = {&model.cvQ2F1, &model.cvQ2F2, &model.cvQ2F3, &model.cvCCCext};
+  for (CheckedValue* c : external) *c = CheckedValue(0.0L, true);
   EXPECT_TRUE(RecomputeExternalCriteria(&list, data.get(), {}));
-  EXPECT_FALSE(model.cvQ2F1.Missing);
-  EXPECT_FALSE(model.cvCCCext.Missing);
-  EXPECT_GT(model.cvCCCext.Value, 0.9L);
+  // The Q2 values pass 0.9 too: both residuals are below 0.2, and the two responses are 5.7 apart.
+  for (const CheckedValue* c : external) {
+    EXPECT_FALSE(c->Missing);
+    EXPECT_GT(c->Value, 0.9L);
+  }
 
   // Without the responses of both prediction objects nothing is left to compare. The call returns
   // false and Q2-F1 is marked missing, while CCC ext keeps its number 0.5.
